When a PngWriter round trip fails, the output is hard to act on. A failed checksum names the chunk type but not the frame being decoded or the chunk's position. Mismatched pixel vectors print as the first few decimal words, so a difference further in stays hidden, and mismatched areas print as raw bytes. Failures in the round-trip test should name their case, including those raised while decoding. They should give areas as width and height, pixel words in hexadecimal, the first pixel that differs, and where a bad chunk sits. What passes today must still pass.

The round-trip test runs one loop over a table of cases: it paints a frame, encodes it, decodes the bytes and compares the result. The checks in the loop body stream `c.what`, so they say which case failed. `Decode` has checks of its own, however, and it receives only the PNG bytes. When the CRC comparison fails there, its message is just the chunk type, and "IDAT" alone fits every frame in the table. I want the case name on those failures too.

The second weakness is how gtest prints the values. A `std::vector<uint32_t>` is printed as its first 32 elements in decimal, followed by an ellipsis. The largest case is 480 by 128 pixels, which is 61440 words, so a fault after the first 32 pixels of the top row leaves two printed vectors that look identical. Even when the differing word is shown, 4294901760 has to be converted by hand before anyone sees that it is 0xffff0000, opaque red. `AreaSize` has an equality operator but declares no stream operator beside it, so gtest falls back to dumping its bytes.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass the name into `Decode` and stream it from each check there, but that adds a parameter that has nothing to do with decoding, and any later check could forget to use it. The trace attaches to every failure raised in the same iteration, whichever function raises it. The explicit `c.what` in the loop's own messages then becomes redundant, so I replace it with details of the mismatch.

For the vectors I keep `EXPECT_EQ(decoded.argb, painted.argb)` as the check and add a description of the first difference to its message. Comparing pixel by pixel with a separate expectation would also give a position, but one shifted row in the largest frame could then produce hundreds of failures. A single position with both words is usually enough to tell a swapped channel from a shifted row. gtest evaluates streamed arguments only after a comparison has failed, so a passing run never searches for the difference.

Take the largest case and suppose the word at index 1481 is painted 0xff00ff00 but decodes as 0xff000000. Today the message shows the start of both vectors, which agree, and the case name. With the new description it also says "first difference at 41,3: decoded 0xff000000, painted 0xff00ff00", because 1481 is 3 times 480 plus 41. For a bad checksum on the data chunk, today's message ends in "IDAT". The new one reads "IDAT chunk at byte 33" with the chunk's data length, since the signature takes 8 bytes and the IHDR chunk takes 25, and the trace names the case.

Two edge cases matter in the description. The vectors can differ in length while every word they share agrees, so the search stops at the shorter length, and if it finds nothing it reports both pixel counts. The position is computed from the painted frame's width, because that is the frame the decoder has to reproduce. A division by zero is not a concern here: the division runs only once a differing word has been found, and a painted frame that holds words has a nonzero width.

The comparison with the hand-drawn row maps needs the same treatment. It already gives x and y, but its two words are printed in decimal. I store the painted word in a local so that it can be compared and then formatted without repeating the index expression. The check stays numeric, and hexadecimal appears only in the message. The words are padded to eight digits, which keeps the 0xffRRGGBB layout described in the header readable even if the alpha byte is wrong.

The conditions being checked do not change, so a frame that passes now still passes, and a frame that fails now still fails with a fuller message. I do not add a test for the message text itself, because it serves only the person reading a failure and pinning its wording would gain little. Besides the formatting code, the file needs only the standard headers for `std::min`, the stream manipulators and the string stream.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
     return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 |
            uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
            uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// A pixel word as 0xffRRGGBB for a failure message; gtest itself prints it in decimal.
+std::string HexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// An area as "width x height" for a failure message; gtest itself prints its raw bytes.
+std::string SizeText(AreaSize area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// Where the decoded pixels first part from the painted ones, for the message of a failed
+// comparison: gtest prints only the start of each vector. The position is x,y in the painted frame.
+std::string FirstDifference(const FramePixels& decoded, const FramePixels& painted) {
+    const size_t shared = std::min(decoded.argb.size(), painted.argb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (decoded.argb[i] != painted.argb[i]) {
+            const auto width = static_cast<size_t>(painted.area.width);
+            return "first difference at " + std::to_string(i % width) + "," +
+                   std::to_string(i / width) + ": decoded " + HexWord(decoded.argb[i]) +
+                   ", painted " + HexWord(painted.argb[i]);
+        }
+    }
+    return "the first " + std::to_string(shared) + " pixels agree; decoded holds " +
+           std::to_string(decoded.argb.size()) + ", painted holds " +
+           std::to_string(painted.argb.size());
 }
 
 // A PNG read back as a decoder reads it: each chunk's CRC checked, the header's fields taken, the
@@ -40,7 +72,8 @@
         const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The CRC covers the type and the data, which is length + 4 bytes starting at the type
         // field.
-        EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, checked, length + 4)) << type;
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, checked, length + 4))
+            << type << " chunk at byte " << at << " with " << length << " data bytes";
         types.push_back(type);
         if (type == "IHDR") {
             frame.area = {static_cast<int32_t>(BigEndian(data, 0)),
@@ -108,10 +141,13 @@
         {"every dot of the largest area", {kMaxAreaWidth, kMaxAreaHeight}, everyDot, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those raised inside Decode included.
+        SCOPED_TRACE(c.what);
         const FramePixels painted = PaintFramePixels(c.dots, c.area);
         const FramePixels decoded = Decode(EncodePng(painted));
-        EXPECT_EQ(decoded.area, c.area) << c.what;
-        EXPECT_EQ(decoded.argb, painted.argb) << c.what;
+        EXPECT_EQ(decoded.area, c.area)
+            << "decoded " << SizeText(decoded.area) << ", expected " << SizeText(c.area);
+        EXPECT_EQ(decoded.argb, painted.argb) << FirstDifference(decoded, painted);
         for (size_t y = 0; y < c.rows.size(); ++y) {
             for (size_t x = 0; x < static_cast<size_t>(c.area.width); ++x) {
                 // Positions past the end of a row string read as black, and any key other than
@@ -119,8 +155,9 @@
                 const char key = x < c.rows[y].size() ? c.rows[y][x] : '.';
                 const Rgb colour = key == 'r' ? kRed : key == 'g' ? kGreen : orange;
                 const uint32_t expected = key == '.' ? kOpaqueBlack : PixelOf(colour);
-                EXPECT_EQ(painted.argb[y * static_cast<size_t>(c.area.width) + x], expected)
-                    << c.what << " at " << x << "," << y;
+                const uint32_t word = painted.argb[y * static_cast<size_t>(c.area.width) + x];
+                EXPECT_EQ(word, expected) << "at " << x << "," << y << ": painted " << HexWord(word)
+                                          << ", expected " << HexWord(expected);
             }
         }
     }
